The micro benchmark times plain datagrams and a whole secure handshake, but not what the secure mode costs for each datagram after that. Add figures for sealing one full-size datagram, for opening it, and for refusing one whose payload was altered, each with its time and allocations. A run must fail if any of these operations does not give the expected result.

Existing cases keep their names and metrics, and the cap of 84 repetitions stays. A send that does not make exactly one datagram per call must still fail the run, though the message may change. Allow the longer run enough time.

The opening comment of the file promises per-datagram costs, yet the only secure entry in `microCases` is `secure/handshake`, whose unit is one handshake. A connection pays for its handshake once, while it pays for sealing and opening on every datagram. So the secure figure that matters most over a connection's life is the one that is absent, and a slowdown in that path would not show up in this table.

The operations to time are the ones `Secure.h` declares: `SealDatagram` and `OpenDatagram`, working on a `SecureSession`. They touch only the caller's buffer and the session record, so these cases need neither a host nor a peer. I could push sealed traffic through the receive path instead, but that figure would mix the cipher with command handling, which the `receive/` cases already measure. Timing the two calls directly gives a number that can be set beside those.

Opening needs a session whose keys match the sealing side. I key both ends with a small exchange: a fresh `KeyShare` for each end, one transcript over both public halves, and `DeriveSessionKeys` once as client and once as server. Filling in `SessionKeys` by hand would be shorter, but it would depend on how the send and receive halves pair up. The derivation settles that pairing itself. None of this setup is timed.

The cipher is what `AgreeCipher(SupportedCiphers())` returns, so the figure describes what two such machines would agree on. I considered one case per cipher. However, `Secure.h` offers AES-256-GCM only where the processor has the instructions, so a fixed AES case would be skipped with an error on other machines, and a skipped case fails the run. One agreed cipher works wherever the secure mode does. In a build without the secure mode the new cases are skipped with an error, through the same `SkipWithError` mechanism the handshake case uses.

The datagram has `DefaultMtu` bytes, which is 1400. The clear header takes `sizeof(ProtocolHeader)`, 12 bytes, and the tag takes 16, which leaves a payload of 1372 bytes. The packet number goes at offset 8, where a plain header has its challenge. `SealDatagram` reports header, payload and tag together, so a successful seal must give exactly 1400, and the sealing case checks for that value.

Sealing can run under the framework's own timing. Each iteration seals the buffer as the previous one left it, so the payload is ciphertext after the first round. The cipher's work depends on the length and not on the content, so there is nothing to restore between iterations. The session moves to its next packet number by itself.

Opening cannot repeat on the same bytes, because the call decrypts in place and the replay window refuses a number it has already accepted. Every iteration therefore seals a fresh datagram first and times only `OpenDatagram` between two `NowNs` readings, with the allocations counted around the same call. That makes it a manual-time case, like `receive/walk` and `receive/acknowledge` in the table.

The refusal case shares that loop and flips one bit of the first payload byte after sealing. The expected result is then `SecureResult::BadSeal` instead of `Ok`. This figure is worth having on its own, since it is what a server spends on each altered datagram before dropping it. A refused datagram leaves the window as it was, so the server's window stays empty while the client's numbers climb, and every one of them still passes the replay check and reaches authentication.

The harder part is how figures travel back to the parent. Each case owns 256 entries of `Control::values`: a count at the base, two entries that nothing in this layout uses, then three values per repetition. With seven cases and 84 repetitions, the handshake case starts at 1536 and its last write lands at 1790. Three more cases at that stride would reach past 2500. The capacity of `Control::values` is set elsewhere and would have to be checked before relying on that much, so I prefer to stay inside the 1792 entries that the seven cases already span.

Cutting the stride alone would lower the repetition cap, and a run asking for 84 repetitions would quietly get fewer. The third value per repetition is the better thing to drop. It carries the `datagrams` counter only so that the parent can compare it with 1, while `Collector` already makes the very similar check on `commands` in the child. With the `datagrams` check moved next to it, a repetition needs two values and a case needs 1 + 84 × 2 = 169. Ten cases then take 1690 entries, the last write lands at 1689, and a `static_assert` guards the limit when someone adds another case.

Take a send that makes two datagrams per call. Today the child stores 2 and the parent adds a failure for each such repetition, with the value printed as 2.000000. Afterwards `Collector` calls `Fail` with "2 datagrams per call, expected 1", the child returns 1 because the error text is no longer empty, and the parent reports it under the "micro: " prefix. The run fails either way; only the wording and the number of messages differ. A case without the counter was stored as 1 and passed, and it still passes because the check applies only when the counter exists.

The offsets `base + 3 + 3 * r` and their siblings are spelled out separately in the writer and in the reader, so a layout change made in one place only would silently shift the figures. I put the arithmetic into three small index functions used by both sides. For the handshake case with nine repetitions, the count moves from 1536 to 1014 and the first time from 1539 to 1015, and both ends agree because they ask the same function. The old guard `3 + 3 * (next + 1) > ValuesPerCase` admits `next` up to 83, which is exactly what comparing with a maximum of 84 gives.

All cases run in one child with a limit of 120.0 seconds. Ten cases instead of seven lengthen the run by roughly three sevenths, and the manual-time cases spend real time on sealing that their own clock does not count. A long run that fits today could then be cut off, so I raise the limit to 180.0 seconds, slightly more than in proportion. The minimum time per case and the repetition count passed to the framework keep their present values.

A check of this work should confirm that the three new cases appear with both metrics per datagram, and that their allocation count is 0, as `Secure.h` says nothing there allocates. It should also confirm that the handshake case still reports per handshake, and that a run with 84 repetitions returns 84 samples for each case. Breaking the flipped bit on purpose, so that the datagram opens cleanly, should make the refusal case fail the run instead of reporting a time.

@@ -1,11 +1,15 @@
 // Per-datagram costs, with Google Benchmark: building one full datagram of 32
 // small reliable commands, and handling one received datagram of 32 commands
-// in three shapes. Each figure comes with the allocations counted inside the
-// measured calls, per datagram.
+// in three shapes; for the secure mode, sealing, opening and refusing one
+// full-size datagram, and a server's side of one handshake. Each figure comes
+// with the allocations counted inside the measured calls, per datagram (or per
+// whatever else the case handles).
 //
 // The peer is made connected by hand (no handshake, no second process): the
 // send path writes to a loopback socket nobody reads, or to the sink, and the
-// receive path is fed from the host's receive area with no system call.
+// receive path is fed from the host's receive area with no system call. The
+// sealed datagrams need no peer: two sessions keyed with each other share one
+// buffer.
 #include "Hooks.h"
 #include "KivoSide.h"
 #include "Workloads.h"
@@ -21,6 +25,7 @@
 #include "platform/Platform.h"
 #include "protocol/ByteOrder.h"
 #include "protocol/Protocol.h"
+#include "protocol/Secure.h"
 #include "protocol/SecureWire.h"
 #include "service/Service.h"
 
@@ -41,6 +46,10 @@
 // 32 commands of 12 + 16 bytes and the header fit one 1400-byte datagram.
 inline constexpr uint32_t SmallPayload = 16;
 inline constexpr uint32_t TestChallenge = 0x12345678;
+// A sealed datagram of DefaultMtu bytes: clear header, payload, tag. The
+// packet number lies where a plain header has its challenge.
+inline constexpr DatagramLayout FullSealedLayout = {sizeof(ProtocolHeader), offsetof(ProtocolHeader, challenge)};
+inline constexpr uint32_t FullSealedPayload = DefaultMtu - FullSealedLayout.headerLength - SecureTagSize;
 
 struct Fixture {
     Host* host = nullptr;
@@ -344,6 +353,111 @@
     state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
 
+// The two ends of one secure connection, keyed with each other, and the
+// buffer a datagram travels in: sealed by the client, opened by the server.
+struct SealedEnds {
+    SecureSession client{};
+    SecureSession server{};
+    uint8_t datagram[DefaultMtu] = {};
+
+    SealedEnds() = default;
+    SealedEnds(const SealedEnds&) = delete;
+    SealedEnds& operator=(const SealedEnds&) = delete;
+    ~SealedEnds() {
+        EndSecureSession(&client);
+        EndSecureSession(&server);
+    }
+};
+
+// Keys both ends by an exchange of their own: a fresh share each, the keys
+// derived over one transcript, and the cipher two such machines agree on.
+// False, with the benchmark marked skipped, when it cannot be done.
+bool MakeSealedEnds(benchmark::State& state, SealedEnds& ends) {
+    KeyShare clientShare{};
+    KeyShare serverShare{};
+    SessionKeys clientKeys{};
+    SessionKeys serverKeys{};
+    bool made = SecureAvailable() && MakeKeyShare(&clientShare) == SecureResult::Ok &&
+                MakeKeyShare(&serverShare) == SecureResult::Ok;
+    if (made) {
+        Transcript transcript{};
+        uint8_t hash[TranscriptHashSize] = {};
+        StartTranscript(&transcript);
+        AddToTranscript(&transcript, clientShare.publicKey, KeyShareSize);
+        AddToTranscript(&transcript, serverShare.publicKey, KeyShareSize);
+        TranscriptHash(&transcript, hash);
+        const SecureCipher cipher = AgreeCipher(SupportedCiphers());
+        made = DeriveSessionKeys(&clientKeys, SecureRole::Client, &clientShare, serverShare.publicKey, hash) ==
+                   SecureResult::Ok &&
+               DeriveSessionKeys(&serverKeys, SecureRole::Server, &serverShare, clientShare.publicKey, hash) ==
+                   SecureResult::Ok &&
+               StartSecureSession(&ends.client, cipher, &clientKeys) == SecureResult::Ok &&
+               StartSecureSession(&ends.server, cipher, &serverKeys) == SecureResult::Ok;
+    }
+    WipeBytes(&clientShare, sizeof clientShare);
+    WipeBytes(&serverShare, sizeof serverShare);
+    WipeSessionKeys(&clientKeys);
+    WipeSessionKeys(&serverKeys);
+    if (!made)
+        state.SkipWithError("no sealed sessions");
+    return made;
+}
+
+// Seals the buffer, whatever its payload holds, under the client's next
+// packet number. Returns the sealed length, 0 when it was refused.
+uint32_t SealFull(SealedEnds& ends) {
+    uint32_t length = 0;
+    if (SealDatagram(&ends.client, &FullSealedLayout, ends.datagram, FullSealedPayload, DefaultMtu, &length) !=
+        SecureResult::Ok)
+        return 0;
+    return length;
+}
+
+// One full-size datagram sealed in place. The payload is the last round's
+// ciphertext: the cipher's work goes by the length, not by the content.
+void SecureSeal(benchmark::State& state) {
+    SealedEnds ends;
+    if (!MakeSealedEnds(state, ends))
+        return;
+    uint64_t allocations = hooks.allocations;
+    for (auto _ : state) {
+        if (SealFull(ends) != DefaultMtu) {
+            state.SkipWithError("the datagram was not sealed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = double(hooks.allocations - allocations) / double(state.iterations());
+}
+
+// One full-size datagram opened in place, or refused when a payload bit was
+// altered on the way. Each is sealed anew outside the timing: opening
+// decrypts the buffer, and a packet number is accepted only once.
+void OpenSealed(benchmark::State& state, bool altered) {
+    SealedEnds ends;
+    if (!MakeSealedEnds(state, ends))
+        return;
+    const SecureResult expected = altered ? SecureResult::BadSeal : SecureResult::Ok;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint32_t length = SealFull(ends);
+        if (altered)
+            ends.datagram[FullSealedLayout.headerLength] ^= 1;
+        uint32_t payload = 0;
+        uint64_t before = hooks.allocations;
+        uint64_t begin = NowNs();
+        const SecureResult result = OpenDatagram(&ends.server, &FullSealedLayout, ends.datagram, length, &payload);
+        uint64_t took = NowNs() - begin;
+        allocations += hooks.allocations - before;
+        if (result != expected || (!altered && payload != FullSealedPayload)) {
+            state.SkipWithError(altered ? "an altered datagram was not refused" : "the datagram did not open");
+            break;
+        }
+        state.SetIterationTime(double(took) * 1e-9);
+    }
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
+}
+
 struct MicroCase {
     const char* name;
     const char* metric;
@@ -354,6 +468,8 @@
 
 void SendToSocket(benchmark::State& state) { SendDatagram(state, false); }
 void SendToSink(benchmark::State& state) { SendDatagram(state, true); }
+void SecureOpen(benchmark::State& state) { OpenSealed(state, false); }
+void SecureRefuse(benchmark::State& state) { OpenSealed(state, true); }
 
 const MicroCase microCases[] = {
     {"send/datagram", "build + send one datagram (32 reliable)", SendToSocket, false},
@@ -363,9 +479,26 @@
     {"receive/acknowledge", "handle one datagram of 32 acknowledgements", ReceiveAcknowledgements, true},
     {"statistics/peer", "read one peer's statistics", ReadPeerStatistics, false, "read"},
     {"secure/handshake", "a secure server's side of one handshake, signed", SecureHandshake, true, "handshake"},
+    {"secure/seal", "seal one full-size datagram", SecureSeal, false},
+    {"secure/open", "open one full-size datagram", SecureOpen, true},
+    {"secure/refuse", "refuse one full-size datagram, altered", SecureRefuse, true},
 };
 inline constexpr size_t MicroCaseCount = sizeof microCases / sizeof microCases[0];
-inline constexpr size_t ValuesPerCase = 256;
+
+// How the figures travel back in Control::values: for each case the number of
+// repetitions it reported, then the time and the allocations of each one.
+inline constexpr size_t MaximumRepetitions = 84;
+inline constexpr size_t ValuesPerRepetition = 2;
+inline constexpr size_t ValuesPerCase = 1 + MaximumRepetitions * ValuesPerRepetition;
+// The part of Control::values that all the cases together may fill.
+inline constexpr size_t MicroValueLimit = 1792;
+static_assert(MicroCaseCount * ValuesPerCase <= MicroValueLimit, "the micro cases outgrow their part of the values");
+
+size_t CountIndex(size_t caseIndex) { return caseIndex * ValuesPerCase; }
+size_t TimeIndex(size_t caseIndex, size_t repetition) {
+    return CountIndex(caseIndex) + 1 + repetition * ValuesPerRepetition;
+}
+size_t AllocationsIndex(size_t caseIndex, size_t repetition) { return TimeIndex(caseIndex, repetition) + 1; }
 
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -383,8 +516,7 @@
                 if (run.run_name.function_name != microCases[i].name)
                     continue;
                 size_t& next = next_[i];
-                size_t base = i * ValuesPerCase;
-                if (3 + 3 * (next + 1) > ValuesPerCase)
+                if (next >= MaximumRepetitions)
                     break;
                 auto allocations = run.counters.find("allocations");
                 auto datagrams = run.counters.find("datagrams");
@@ -392,11 +524,14 @@
                 if (commands != run.counters.end() && commands->second.value != CommandsPerDatagram)
                     Fail(control_, "%s: %g commands per datagram, expected %u", microCases[i].name,
                          commands->second.value, CommandsPerDatagram);
-                control_.values[base + 3 + 3 * next] = run.GetAdjustedRealTime();
-                control_.values[base + 4 + 3 * next] = allocations != run.counters.end() ? allocations->second.value : 0;
-                control_.values[base + 5 + 3 * next] = datagrams != run.counters.end() ? datagrams->second.value : 1;
+                if (datagrams != run.counters.end() && datagrams->second.value != 1)
+                    Fail(control_, "%s: %g datagrams per call, expected 1", microCases[i].name,
+                         datagrams->second.value);
+                control_.values[TimeIndex(i, next)] = run.GetAdjustedRealTime();
+                control_.values[AllocationsIndex(i, next)] =
+                    allocations != run.counters.end() ? allocations->second.value : 0;
                 ++next;
-                control_.values[base] = double(next);
+                control_.values[CountIndex(i)] = double(next);
                 control_.valueCount = 1;
             }
         }
@@ -412,7 +547,7 @@
     char name[] = "kivo-bench";
     char* argv[] = {name, nullptr};
     benchmark::Initialize(&argc, argv);
-    int repetitions = std::min(settings.repeat, int((ValuesPerCase - 3) / 3));
+    int repetitions = std::min(settings.repeat, int(MaximumRepetitions));
     double minimumTime = settings.quick ? 0.002 : 0.1 * settings.timeScale;
     for (const MicroCase& micro : microCases) {
         auto* registered = benchmark::RegisterBenchmark(micro.name, micro.run);
@@ -430,26 +565,21 @@
 
 void RunMicro(const Settings& settings, Results& results) {
     Control* control = new Control();
-    bool ok = RunProcesses({[&settings](Control& c) { return MicroProcess(c, settings); }}, 120.0, control);
+    bool ok = RunProcesses({[&settings](Control& c) { return MicroProcess(c, settings); }}, 180.0, control);
     if (!ok)
         results.Failure(std::string("micro: ") + control->error);
     for (size_t i = 0; i < MicroCaseCount; ++i) {
-        size_t base = i * ValuesPerCase;
-        size_t count = size_t(control->values[base]);
+        size_t count = size_t(control->values[CountIndex(i)]);
         for (size_t r = 0; r < count; ++r) {
-            double nanoseconds = control->values[base + 3 + 3 * r];
-            double allocations = control->values[base + 4 + 3 * r];
-            double datagrams = control->values[base + 5 + 3 * r];
+            double nanoseconds = control->values[TimeIndex(i, r)];
+            double allocations = control->values[AllocationsIndex(i, r)];
             const std::string unit = microCases[i].unit;
             results.Get("micro", microCases[i].name, "time per " + unit, "ns", false).samples.push_back(nanoseconds);
             results.Get("micro", microCases[i].name, "allocations per " + unit, "count", false)
                 .samples.push_back(allocations);
-            if (datagrams != 1)
-                results.Failure(std::string("micro / ") + microCases[i].name + ": " + std::to_string(datagrams) +
-                                " datagrams per call, expected 1");
         }
         if (settings.verbose && count > 0)
-            std::fprintf(stderr, "  micro / %s: %.0f ns\n", microCases[i].name, control->values[base + 3]);
+            std::fprintf(stderr, "  micro / %s: %.0f ns\n", microCases[i].name, control->values[TimeIndex(i, 0)]);
     }
     delete control;
 }
